The import preview shows the picture at full size, but its scroll bars are switched off. When a picture is larger than the view, part of it is cut off and nothing on screen lets the user reach it. Let the user drag such a picture with the left mouse button to inspect the hidden part before importing. A newly shown picture should start from its top-left corner.

ImageScrollBox holds label_, and showPicture puts the pixmap into that label at 100 %. Both scroll bar policies are Qt::ScrollBarAlwaysOff, and nothing in the constructor's setup of the view reacts to the mouse. The client area is limited to 512 by 512, and 50 pixels of its height are reserved beyond the picture. A 512 x 512 texture therefore probably gets a view 462 pixels high, and its last 50 rows start out hidden. The wheel may still scroll the view vertically, but nothing on screen suggests that any rows are missing.

Turning the scroll bars on would be the smallest change, but they would take space from a view that is sized to fit the picture. Scaling the picture down would break the promise of showing it at full size. Dragging keeps both properties. The scroll bars keep their ranges and values even when they are not displayed, so I can pan by setting those values. No header may change, so the mouse handling goes into a small QObject in the anonymous namespace, DragPan, which filters the events of the viewport. It needs no Q_OBJECT because it has no signals or slots, and the scroll area owns it as its parent. A label that shows only a pixmap ignores mouse events, so they propagate to the viewport and arrive there in viewport coordinates.

On a press I store the grabbed point of the picture, which is the mouse position plus the scroll offset. On a move I set each scroll bar to that point minus the current position. Suppose the vertical range is 0 to 50 and the offset is 0. Dragging from (100, 200) to (100, 170) does not pan the view today; with the filter, the vertical value becomes 30. Moving on to (100, 100) asks for 100, and setValue limits it to 50. Returning to (100, 170) gives 30 again, because the position is computed from the grabbed point and not accumulated from steps.

Qt reports the second press of a double click as MouseButtonDblClick, so that event has to set the grabbed point too. Otherwise a quick second drag would jump to a position based on the old point. If both scroll bar maxima are 0, or the left button is not held, the filter returns false and the event goes on as before. The preview is one window that is kept for the whole program, so an offset left by one drag could carry over to the next picture. For that reason showPicture sets both scroll bars to 0, which also clears an offset left by the wheel.

A test should show a picture larger than the view, send a press and a move to the viewport, and check both scroll bar values, including the limit at the far edge. It should also check that a right-button drag and a picture that fits leave the values alone, that a drag begun by a double click does not jump, and that a second showPicture returns both values to 0.

@@ -6,12 +6,48 @@
 #include "editor/unit_image.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace tr {
 
 namespace {
+
+// Lets the left button drag a picture that is larger than its view.
+class DragPan : public QObject {
+public:
+    explicit DragPan(QScrollArea* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        if (!(mouse->buttons() & Qt::LeftButton) || (across->maximum() == 0 && down->maximum() == 0))
+            return false;
+        if (press) {
+            grabbed_ = mouse->pos() + QPoint(across->value(), down->value());
+        } else {
+            across->setValue(grabbed_.x() - mouse->pos().x());
+            down->setValue(grabbed_.y() - mouse->pos().y());
+        }
+        return true;
+    }
+
+private:
+    QScrollArea* view_;
+    QPoint grabbed_; // the picture point under the mouse
+};
 
 constexpr int DeclaredClientWidth = 256;  // client area of the 264 x 333 window
 constexpr int DeclaredClientHeight = 306;
@@ -38,6 +74,7 @@
     label_->setAlignment(Qt::AlignCenter);
     ImageScrollBox->setWidget(label_);
     ImageScrollBox->setWidgetResizable(true);
+    new DragPan(ImageScrollBox); // owned by the view
 
     Button1 = new QPushButton("Import", this);
     Button1->setObjectName("Button1");
@@ -60,6 +97,9 @@
 {
     picture_ = picture;
     label_->setPixmap(QPixmap::fromImage(picture_)); // 100 %, centred
+    // Do not keep the place to which the last picture was dragged.
+    ImageScrollBox->horizontalScrollBar()->setValue(0);
+    ImageScrollBox->verticalScrollBar()->setValue(0);
 }
 
 QSize TFormImage::clientSizeFor(int width, int height)
